The --verbose budget line rounds every byte budget to one decimal of a MiB. A load that used 20 KiB of a budget therefore reads "0.0", as if it had used nothing, and one a few kilobytes short of its limit reads as if the budget were spent. Amounts that are neither zero nor the full limit should not read as either. Ordinary figures should keep their present form.

The `used` lambda in `PrintBudgetSummary` turns each byte budget into text with a fixed `"%.1f of "`, so anything finer than a tenth of a MiB is lost. In the middle of the range that is harmless. At the two ends the rounding changes what the line says: a non-zero amount below about 0.05 MiB prints as `0.0`, and an amount less than about 0.05 MiB under a whole-MiB limit prints as the limit itself. Those are the two cases someone reads this line for: whether a budget was touched at all, and whether it ran out.

Two inputs show it. With 20480 bytes used of a 32 MiB limit, the exact figure is 0.01953125 MiB, and the present code prints `0.0 of 32 MiB`; I want `0.02 of 32 MiB`. With 268430000 bytes used of a 256 MiB limit, 5456 bytes are still left, yet the present code prints `256.0 of 256 MiB`; I want `255.99 of 256 MiB`. The example in the existing comment, 3145728 bytes, still reads `3.0`.

I considered always printing more decimals, but that would change every figure on the line and make it harder to scan, only to serve the ends of the range. Switching small amounts to KiB would mix units in a sentence whose limits are in MiB, and would do nothing for the nearly full case. Wording such as "under 0.1" would put text where there is now a number. Starting at one decimal and adding another only while the text misleads keeps the unit and the numeric form, and ordinary amounts come out as before. The test compares the formatted texts, not thresholds in bytes, so it follows whatever rounding `snprintf` does.

The added precision needs an upper bound. One byte is about 0.00000095 MiB, so seven decimals are enough to tell any two neighbouring byte counts apart, and the loop can stop there. An amount of zero has to stay `0.0` even when the limit is tiny, so both checks apply only to a non-zero amount. An amount equal to its limit must still read as the limit, which is why the second check also requires `amount < limit`. The 32-character buffer holds the longest result: a 64-bit byte count has at most 14 digits before the point once it is in MiB. The `Shaders` budget is a plain count that is never rounded, so its branch stays as it is.

The comment beside the lambda promises one decimal for every byte budget, so it has to describe the new rule. A test should pin zero, 20480 bytes of 32 MiB, 3145728 bytes, 268430000 bytes of 256 MiB, and an amount exactly at its limit. Any existing check that expects `0.0` for a small non-zero amount would need attention; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,28 @@
 #include "gl/Multitexture.h"
 
 namespace app {
+
+namespace {
+
+// `amount` bytes in MiB with one decimal, or with as many more as it takes for an amount above 0
+// not to read as 0 and one below `limit` not to read as the limit.
+std::string MegabytesUsed(std::uint64_t amount, std::uint64_t limit) {
+  // One byte is about 0.00000095 MiB: with seven decimals no two amounts read the same.
+  constexpr int kMostDecimals = 7;
+  const auto inMegabytes = [](std::uint64_t bytes, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bytes) / (1 << 20));
+    return std::string(text);
+  };
+  for (int decimals = 1;; ++decimals) {
+    const std::string text = inMegabytes(amount, decimals);
+    const bool misleads = amount != 0 && (text == inMegabytes(0, decimals) ||
+                                          (amount < limit && text == inMegabytes(limit, decimals)));
+    if (!misleads || decimals == kMostDecimals) return text;
+  }
+}
+
+}  // namespace
 
 void PrintLoadSummary(const TQuake3BSP& level, double totalMs) {
   // A texture counts as found when its surface texture name is non-zero, and the rest of
@@ -56,14 +78,12 @@
   using platform::TBudgetKind;
   const auto used = [budget](TBudgetKind kind) {
     const std::uint64_t limit = budget->Limits().Of(kind), amount = budget->Used(kind);
-    // Shaders is shown as a plain count. Every other budget is in bytes and is shown in MiB with
-    // one decimal, so 3145728 bytes reads "3.0 of " followed by the limit as BudgetFigure writes
-    // it.
+    // Shaders is shown as a plain count. Every other budget is in bytes and is shown in MiB, so
+    // 3145728 bytes reads "3.0 of " followed by the limit as BudgetFigure writes it. More decimals
+    // than one appear only where one would read as nothing used or as the whole limit.
     if (kind == TBudgetKind::Shaders)
       return std::to_string(amount) + " of " + platform::BudgetFigure(kind, limit);
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f of ", static_cast<double>(amount) / (1 << 20));
-    return megabytes + platform::BudgetFigure(kind, limit);
+    return MegabytesUsed(amount, limit) + " of " + platform::BudgetFigure(kind, limit);
   };
   std::fprintf(stderr,
                "bspwalk: budgets used: %s inflated from archives, %s read from disk, %s kept, %s "
